The fixture inserts for an order, its item and its integration row state each bound value in three places: the column list, the VALUES list and the bindings. The placeholders often use other names than the columns, such as `:REMESSA` for `CODIGO_CLIENTE_REMESSA`. With 17 columns in the order insert, adding a column or checking where a value lands means counting positions, and two swapped placeholders can go unnoticed. State each column of these three inserts once, next to its value. The rows written, the ids and the functions the tests call must stay the same.

The three inserts that write order data all have the same shape. A constant holds the SQL text with a column list and a VALUES list, and the function further down binds the placeholders by name. For `kSqlPedido` that means 17 columns, 17 placeholders and 17 bindings, and all three lists have to agree. `kSqlItem` repeats the pattern with 12 columns, and `kSqlIntegracao` with five columns, one of which is a literal.

The weak link is between the first two lists, because SQL pairs a column with a placeholder by position only. `DATA_EMISSAO`, `DATA_ENTREGA` and `DATA_FATURAMENTO` stand next to each other, and so do `:EMISSAO`, `:ENTREGA` and `:FATURAMENTO`. If someone swapped two of those placeholders, the statement would still be valid. Since `PedidoTeste` gives all three dates the same default, most tests would not notice either.

The names make reading harder as well. In the item insert, `QUANTIDADE_PESO` takes `:PESO`, `QUANTIDADE_EXPEDIDO` takes `:EXPEDIDA` and `EXPEDIDO` takes `:EXPEDIDO`. To find out which column `i.quantidadeExpedido` reaches, I have to go from the binding to the VALUES list, count the position, and count again in the column list. Nothing about the data requires that indirection.

I want the binding list to be the only list. If each placeholder is a colon followed by the column name, the column list and the VALUES list both follow from the bindings. A small function in the anonymous namespace, `insereLinhaTabela`, takes the session, the table name and the same kind of initializer list that `Consulta::executa` accepts. It collects each name without its first character as a column, collects the full name as a placeholder, and joins both lists into an INSERT.

I keep the colon in the keys instead of passing bare column names. The static `Consulta::executa` takes a `std::initializer_list` of pairs, and such a list cannot be assembled at run time. With the colon already in the key, I can forward the received list untouched, so the values are bound by the same call as today. Bare names would force me to create a `Consulta` object and call `vincula` in a loop, which is a second way of running statements for no gain.

Another possibility is to keep the constants and only rename the placeholders after their columns. That helps the reader, but the column list, the VALUES list and the bindings would still have to be maintained together. Deriving the SQL from the bindings removes the duplication itself. A table name remains the only thing the text needs besides the bound names, and it now stands in the function that writes the row.

Take an order with `sequencial` 7 and `clienteRemessa` 2, the rest left at the defaults. Under the present lines, 2 is bound to `:REMESSA`, the tenth placeholder, which matches the tenth column, `CODIGO_CLIENTE_REMESSA`. Under the new lines, 2 is bound to `:CODIGO_CLIENTE_REMESSA`, and the tenth column is that same name without the colon. Both versions store 7 in `SEQUENCIAL_PEDIDO` and 2 in `CODIGO_CLIENTE_REMESSA`. The `localEntrega` field is an invalid `QVariant` by default and is still passed on as it is, so the function needs no special case for unset fields.

The integration row has one difference to handle, because `SITUACAO_PEDIDO` is written as the literal `'L'` inside the SQL. In the new form it becomes a bound value, `QStringLiteral("L")`, in the same third position. A first call of `integracao(2, "E", "PED01.txt")` on a new fixture gives id 1, order 2, state `L`, integration state `E` and that file name, both before and after. The remark that this state ignores the order's own state remains useful, so it moves to the binding it describes.

The counters need a little care. `proximoItem_++` and `proximaIntegracao_++` sit inside the binding lists, so they must be evaluated once per row. They still are: the initializer list is built once at the call, and the function reads the resulting pairs without evaluating the expressions again. The default item that `pedido` adds still goes through `item`, so both routes keep sharing `proximoItem_`.

Some of the new placeholders begin with the whole text of another one, for instance `:CODIGO_CLIENTE` and `:CODIGO_CLIENTE_REMESSA`, or `:QUANTIDADE` and `:QUANTIDADE_PESO`. Qt treats the whole identifier as the placeholder name, so these do not collide, and the present item insert already relies on that with `:PESO` and `:PESO_MEDIO`. The SQL text is now built for every row instead of once, which I accept for test fixtures. I use the `arg` overload that takes three strings, because it replaces the markers in one pass.

I leave the master-row inserts as fixed texts. The product insert just above is short enough to check by eye, and those rows are not the ones that tests bend field by field. The comment at the top says that each insert is a fixed SQL text, which stops being true for these three, so it has to describe both forms. `QStringList` is now used directly, so I include its header.

The signatures of `pedido`, `item` and `integracao` do not change, so the console form, order query and order batch tests keep calling them as they do now. Those tests are also the check on this work, since they read back what the fixtures write. If I wanted to pin the mapping more tightly, I would insert an order with three different dates and an item with different values for `quantidade`, `quantidadePeso` and `quantidadeExpedido`, then read each column by name. A misspelled column should raise `ErroBanco` at the insert, instead of storing a value in its neighbour.

@@ -1,6 +1,7 @@
 /*
- * Writes the console tests' fixture rows into the test database, each insert a fixed SQL text run
- * through Consulta::executa with named placeholders bound from a map. cadastros lays down the
+ * Writes the console tests' fixture rows into the test database through Consulta::executa, with
+ * named placeholders. Master rows use fixed SQL texts; the order, item and integration inserts are
+ * built by insereLinhaTabela from the columns they bind. cadastros lays down the
  * master rows; pedido then adds an order and, by default, one item, while item and integracao add
  * further item and integration rows. The PedidoTeste defaults name company 1, customer 1, category
  * 1 and representative 1, all created by cadastros, so cadastros has to run before the first
@@ -10,6 +11,8 @@
 #include "tests/console/DadosTestePedidos.h"
 
 #include "platform/banco/Consulta.h"
+
+#include <QStringList>
 
 namespace {
 const QString kSqlEstado = QStringLiteral("INSERT INTO ZERIX_MAT.ESTADO (UF, NOME) VALUES (:UF, :NOME)");
@@ -38,21 +41,21 @@
 const QString kSqlProduto = QStringLiteral(
     "INSERT INTO ZERIX_VEN.PRODUTO (SEQUENCIAL_PRODUTO, DESCRICAO, PESO_LIQUIDO, CODIGO_UNIDADE_PESO, "
     "CODIGO_UNIDADE_MEDIDA) VALUES (:ID, :DESCRICAO, :PESO, :UNIDADE_PESO, :UNIDADE)");
-const QString kSqlPedido = QStringLiteral(
-    "INSERT INTO ZERIX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SITUACAO, FECHADO, SITUACAO_SINTEGRA, "
-    "DATA_EMISSAO, DATA_ENTREGA, DATA_FATURAMENTO, CODIGO_CLIENTE, CODIGO_CLIENTE_REMESSA, SEQUENCIAL_LOCAL_ENTREGA, "
-    "ID_CATEGORIA_PEDIDO, CODIGO_REPRESENTANTE, OBSERVACAO, HORA_INICIAL, HORA_FINAL, SEQUENCIAL_ROMANEIO) VALUES "
-    "(:PEDIDO, :EMPRESA, :SITUACAO, :FECHADO, :SINTEGRA, :EMISSAO, :ENTREGA, :FATURAMENTO, :CLIENTE, :REMESSA, "
-    ":LOCAL, :CATEGORIA, :REPRESENTANTE, :OBSERVACAO, :HORA_INICIAL, :HORA_FINAL, :ROMANEIO)");
-const QString kSqlItem = QStringLiteral(
-    "INSERT INTO ZERIX_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, ROTULO, "
-    "QUANTIDADE, QUANTIDADE_PESO, QUANTIDADE_EXPEDIDO, EXPEDIDO, MODO_EMBARQUE, TIPO_UNIDADE_MEDIDA, "
-    "PESO_MEDIO_ESTOQUE, VALOR_UNITARIO) VALUES (:ITEM, :PEDIDO, :PRODUTO, :ROTULO, :QUANTIDADE, :PESO, :EXPEDIDA, "
-    ":EXPEDIDO, :MODO, :TIPO, :PESO_MEDIO, :UNITARIO)");
-// SITUACAO_PEDIDO is always written as 'L' here, whatever state the order itself was given.
-const QString kSqlIntegracao = QStringLiteral(
-    "INSERT INTO ZERIX_VEN.PEDIDO_INTEGRACAO (ID_PEDIDO_INTEGRACAO, SEQUENCIAL_PEDIDO, SITUACAO_PEDIDO, "
-    "SITUACAO_INTEGRACAO, NOME_ARQUIVO) VALUES (:ID, :PEDIDO, 'L', :SITUACAO, :ARQUIVO)");
+
+// Inserts one row whose columns are named by the placeholders themselves: ":SITUACAO" fills the
+// column SITUACAO, so each column stands once, beside its value.
+void insereLinhaTabela(const BancoDados& banco, const QString& tabela,
+                       std::initializer_list<std::pair<QString, QVariant>> valores) {
+    QStringList colunas;
+    QStringList marcadores;
+    for (const auto& v : valores) {
+        colunas << v.first.mid(1);
+        marcadores << v.first;
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(tabela, colunas.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", ")));
+    Consulta::executa(banco, sql, valores);
+}
 } // namespace
 
 void DadosTestePedidos::cadastros() {
@@ -151,24 +154,24 @@
 // Binds every PedidoTeste field as given, invalid QVariants included, so a test bends one field of
 // the ready-for-routing default and keeps the rest.
 void DadosTestePedidos::pedido(const PedidoTeste& p) {
-    Consulta::executa(banco_, kSqlPedido,
-                      {{":PEDIDO", p.sequencial},
-                       {":EMPRESA", p.empresa},
+    insereLinhaTabela(banco_, QStringLiteral("ZERIX_VEN.PEDIDO"),
+                      {{":SEQUENCIAL_PEDIDO", p.sequencial},
+                       {":CODIGO_EMPRESA", p.empresa},
                        {":SITUACAO", p.situacao},
                        {":FECHADO", p.fechado},
-                       {":SINTEGRA", p.sintegra},
-                       {":EMISSAO", p.emissao},
-                       {":ENTREGA", p.entrega},
-                       {":FATURAMENTO", p.faturamento},
-                       {":CLIENTE", p.cliente},
-                       {":REMESSA", p.clienteRemessa},
-                       {":LOCAL", p.localEntrega},
-                       {":CATEGORIA", p.categoria},
-                       {":REPRESENTANTE", p.representante},
+                       {":SITUACAO_SINTEGRA", p.sintegra},
+                       {":DATA_EMISSAO", p.emissao},
+                       {":DATA_ENTREGA", p.entrega},
+                       {":DATA_FATURAMENTO", p.faturamento},
+                       {":CODIGO_CLIENTE", p.cliente},
+                       {":CODIGO_CLIENTE_REMESSA", p.clienteRemessa},
+                       {":SEQUENCIAL_LOCAL_ENTREGA", p.localEntrega},
+                       {":ID_CATEGORIA_PEDIDO", p.categoria},
+                       {":CODIGO_REPRESENTANTE", p.representante},
                        {":OBSERVACAO", p.observacao},
                        {":HORA_INICIAL", p.horaInicial},
                        {":HORA_FINAL", p.horaFinal},
-                       {":ROMANEIO", p.romaneio}});
+                       {":SEQUENCIAL_ROMANEIO", p.romaneio}});
     // The default item is a plain ItemTeste for this order: product 1, quantity 1, unit type 'U',
     // average weight 1, unit value 10. Tests that want only their own items set comItem to false
     // and call item().
@@ -183,23 +186,28 @@
     // Item ids come from proximoItem_, shared by pedido's default items and direct calls:
     // pedido(1) with its default item takes id 1, a following item() for the same order takes id
     // 2.
-    Consulta::executa(banco_, kSqlItem,
-                      {{":ITEM", proximoItem_++},
-                       {":PEDIDO", i.pedido},
-                       {":PRODUTO", i.produto},
+    insereLinhaTabela(banco_, QStringLiteral("ZERIX_VEN.ITEM_PEDIDO"),
+                      {{":SEQUENCIAL_ITEM_PEDIDO", proximoItem_++},
+                       {":SEQUENCIAL_PEDIDO", i.pedido},
+                       {":SEQUENCIAL_PRODUTO", i.produto},
                        {":ROTULO", i.rotulo},
                        {":QUANTIDADE", i.quantidade},
-                       {":PESO", i.quantidadePeso},
-                       {":EXPEDIDA", i.quantidadeExpedido},
+                       {":QUANTIDADE_PESO", i.quantidadePeso},
+                       {":QUANTIDADE_EXPEDIDO", i.quantidadeExpedido},
                        {":EXPEDIDO", i.expedido},
-                       {":MODO", i.modoEmbarque},
-                       {":TIPO", i.tipoUnidade},
-                       {":PESO_MEDIO", i.pesoMedio},
-                       {":UNITARIO", i.valorUnitario}});
+                       {":MODO_EMBARQUE", i.modoEmbarque},
+                       {":TIPO_UNIDADE_MEDIDA", i.tipoUnidade},
+                       {":PESO_MEDIO_ESTOQUE", i.pesoMedio},
+                       {":VALOR_UNITARIO", i.valorUnitario}});
 }
 
 void DadosTestePedidos::integracao(int pedido, const QString& situacaoIntegracao, const QString& arquivo) {
     // Integration ids count up from 1 per fixture the same way; the file name defaults to PED.txt.
-    Consulta::executa(banco_, kSqlIntegracao,
-                      {{":ID", proximaIntegracao_++}, {":PEDIDO", pedido}, {":SITUACAO", situacaoIntegracao}, {":ARQUIVO", arquivo}});
-}
+    // SITUACAO_PEDIDO is always written as 'L' here, whatever state the order itself was given.
+    insereLinhaTabela(banco_, QStringLiteral("ZERIX_VEN.PEDIDO_INTEGRACAO"),
+                      {{":ID_PEDIDO_INTEGRACAO", proximaIntegracao_++},
+                       {":SEQUENCIAL_PEDIDO", pedido},
+                       {":SITUACAO_PEDIDO", QStringLiteral("L")},
+                       {":SITUACAO_INTEGRACAO", situacaoIntegracao},
+                       {":NOME_ARQUIVO", arquivo}});
+}
